The tests for the devio name functions say nothing about true_false, although trace code depends on it returning exactly "true" or "false". Cover both inputs, including when both results are used together, so that swapped or altered words fail a test instead of misleading readers.

The comment that opens the test describes two checks: the names of five devio enums, and Byte printing as a number in the stream's base. devio/Source/EnumNames.h also declares true_false, which takes a bool and returns a C string, documented as "true" or "false". No check covers that function. If its two words were swapped, the tests would still pass and trace lines would state the opposite of the truth.

I am giving true_false its own test. It does not belong in the table of enum names, because that table casts one integer to each enum and includes values such as -1, while a bool has only two values. Two direct comparisons cover the whole input range, and there is no fallback to check. EXPECT_STREQ is the right macro, since the function returns const char* and the content matters, not the address.

There are two details to pin down beyond the words themselves. First, a trace line may well print two flags in one expression, so both returned pointers have to stay valid together. I therefore store both results before comparing either one. If the function reused one buffer, the second call would overwrite the first word and the comparison with "true" would fail. Second, the text should not depend on stream flags. A bool written to a default std::ostringstream gives "1" or "0", whereas true_false(true) and true_false(false), written with a space between them, should give "true false" without std::boolalpha.

As an example, nothing today states what true_false(false) returns; with the new test, any result other than "false" is a failure. The existing Byte check still expects "65 10". The new test needs no further include, because the file already has gtest and sstream. The opening comment lists what the tests check, so it has to mention the third one as well. The implementation probably returns string literals, which would satisfy all of these checks.

@@ -2,7 +2,8 @@
  * Checks that each of five devio enums has a name function and an operator<< that print the same
  * text, including the fallback for values they do not name. kCases gives, for each integer, the
  * text expected from all five enums at once; streamed turns a value into its streamed text. A
- * second test checks that Byte streams as a number that follows the stream's base.
+ * second test checks that Byte streams as a number that follows the stream's base. A third test
+ * checks the words that true_false gives for the two bool values.
  */
 #include "devio/Source/EnumNames.h"
 
@@ -83,4 +84,18 @@
     EXPECT_EQ(out.str(), "65 10");
 }
 
+// A bool streams as 1 or 0 by default, so the words must come from true_false itself.
+TEST(EnumNames, TrueFalseGivesTheWordForEachBool) {
+    // Both results are held before either is compared: a buffer shared by the calls would show.
+    const char* when_true = devio::true_false(true);
+    const char* when_false = devio::true_false(false);
+    EXPECT_STREQ(when_true, "true");
+    EXPECT_STREQ(when_false, "false");
+
+    // std::boolalpha is left unset here, and the words must not depend on it.
+    std::ostringstream out;
+    out << devio::true_false(true) << ' ' << devio::true_false(false);
+    EXPECT_EQ(out.str(), "true false");
+}
+
 } // namespace enum_names_test
